A host can clear the halt of a panel's data endpoint over endpoint 0, but it cannot set one: SET_FEATURE with ENDPOINT_HALT stalls like an unknown request. Host code that halts an endpoint on purpose, to exercise its own stall recovery, therefore cannot do so against the simulator. Let a configured panel accept that request for its bulk OUT and bulk IN endpoints, so that GET_STATUS reports the halt and CLEAR_FEATURE lifts it. The request should still stall for endpoint 0, for endpoints the panel lacks, for other features, and while no configuration is set.

The standard OUT requests are dispatched in `set`, and its switch knows `USB_REQ_CLEAR_FEATURE` but not `USB_REQ_SET_FEATURE`. A request to set a halt therefore reaches `default`, which returns false, and the comment at the top says that anything not listed there stalls with -EPIPE. The feature is thus only half present. A host can lift a halt and can read it through `readStatus`, yet the only way to get one is from the simulator's own side.

The missing half matters because setting a halt is the ordinary way for a host program to test its recovery. It halts the endpoint, sees its transfers fail, clears the halt and goes on. The panel's data endpoints are bulk endpoints, for which USB expects the halt feature to work in both directions. A simulated panel that refuses the request behaves unlike the hardware it stands for.

The model already has the state I need. `PanelModel::inject` takes a `PanelFault`, and a sticky fault of kind `Stall` is documented as ending with clear-halt on the endpoint itself. `isHalted` on the model is what `readStatus` already asks for the status bit. If SET_FEATURE injects a sticky stall, both GET_STATUS and CLEAR_FEATURE should work with it as they stand.

The alternative would be to keep halt flags in `ControlEndpoint`. I reject it because the bulk transfers are served by the model, so a flag kept here would be reported in the status while transfers went on succeeding. It would also give the halt two owners, and the comment at the top says that halt state is asked of the model each time. One owner is the simpler arrangement, and it needs no new member.

`PanelFault` names an endpoint by `Direction`, while the request carries an endpoint address in wIndex, so a translation is needed. `directionOf` maps `PanelLink::outEndpoint` to `Out` and `PanelLink::inEndpoint` to `In`, and gives nothing for any other number. It compares the whole 16-bit value, so 0x0181 is not mistaken for 0x81. `readStatus` compares against the same two constants to reject unknown endpoints, so I let it ask `directionOf` as well. The two requests then cannot disagree about which data endpoints exist.

Setting and clearing share one condition: the recipient must be an endpoint and wValue must be `USB_ENDPOINT_HALT`. Today that condition is written out in the `USB_REQ_CLEAR_FEATURE` case. I move it into `isEndpointHalt` and use it for both requests, so CLEAR_FEATURE accepts exactly what it accepts now. Device and interface features go on stalling, whether a host wants to set them or clear them.

Endpoint 0 needs a decision, because clearing its halt succeeds today without doing anything. Copying that for SET_FEATURE would tell the host that the endpoint is halted, while `readStatus` always reports endpoint 0 as not halted. A refusal is the honest answer, and `directionOf` gives it without a special case, since neither 0x00 nor 0x80 is a data endpoint. I note the difference in the comment above `clearHalt`, where a reader would otherwise wonder about it.

The configuration matters too. Until one is set, a device has no endpoint other than endpoint 0, and USB makes such a request an error in that state. There is also a reason in this code: `setConfiguration` leaves halts alone when `m_configuration` is 0, because a halt that exists by then was asked for ahead of time by whoever runs the simulator. If a host could set a halt in that state, it would survive the first SET_CONFIGURATION, although that request ought to begin with clean endpoints. With the check on `m_configuration`, a halt set by the host arises only in a configured panel, and the next SET_CONFIGURATION or valid SET_INTERFACE clears it.

Take a configured panel and the setup bytes 0x02, 3, 0, 0, 0x81, 0, 0, 0, which ask for a halt of the IN endpoint. Under the present lines, request 3 matches no case, `set` returns false and the host gets -EPIPE. Under the new ones, wValue is 0, which is `USB_ENDPOINT_HALT`, and wIndex 0x0081 gives `In`. A sticky stall is injected and the request succeeds. A GET_STATUS for 0x81 then answers the bytes 1 and 0, where it would answer 0 and 0 without the halt. With 0x00 in place of 0x81, the request stalls both before and after the change.

There is one interaction with faults that tests inject. `FaultPlan` keeps at most one sticky fault per endpoint, the latest, so a halt set by the host takes the place of, say, a sticky delay on the same endpoint, and clearing the halt does not bring the delay back. Faults meant for a single transfer wait in front of the sticky one and are met first. I accept both, because they are the rules that already hold for a stall injected from the panel's side. Setting a halt twice just replaces one sticky stall with an equal one.

The model's documentation says that a stall also meets a read that is already pending, so a host waiting on the IN endpoint should see that read fail as soon as the halt is set. The adapters pass their setup packets to `answer` and probably collect completions afterwards, as they would need to after a cleared halt. That still has to be checked for each adapter, but nothing in the request handling depends on it.

A test should set the halt on 0x02 and on 0x81 in turn, expect status 0, and check that GET_STATUS reports only the endpoint that was named. It should then clear the halt and see the bit go away, and do the same through SET_CONFIGURATION. The refusals deserve cases of their own: endpoint 0 in both directions, an unknown address such as 0x83, the value 0x0181, a feature other than 0, a device recipient, and a panel whose configuration is 0. After each refusal, neither data endpoint should be halted.

@@ -1,16 +1,19 @@
 /*
  * Answers setup packets on endpoint 0. Only standard requests are taken: IN ones read descriptors,
  * status, the configuration or the interface setting, while OUT ones set the configuration or
- * interface, or clear an endpoint halt; anything else stalls with -EPIPE. Descriptors are copied
- * from the model once, with the device descriptor first and the configuration after it, while
- * strings and halt state are asked of the model each time, and every clearing of halts goes to it.
+ * interface, or set or clear an endpoint halt; anything else stalls with -EPIPE. Descriptors are
+ * copied from the model once, with the device descriptor first and the configuration after it,
+ * while strings and halt state are asked of the model each time, and every setting and clearing of
+ * halts goes to it. A halt that the host sets is a sticky stall, like one injected by a test.
  */
 #include "simulator/panel/ControlEndpoint.h"
 
+#include "simulator/panel/PanelFault.h"
 #include "wire/PanelLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <linux/usb/ch9.h>
@@ -44,6 +47,43 @@
 {
     // Masks off only the direction bit, so both 0x00 and 0x80 count as endpoint 0.
     return (endpoint & ~USB_DIR_IN) == 0;
+}
+
+// The model's direction for a data endpoint; none for endpoint 0 and for endpoints that the
+// interface does not have.
+std::optional<PanelFault::Direction> directionOf(std::uint16_t endpoint)
+{
+    // All 16 bits of wIndex count: 0x0181 is not taken for 0x81.
+    switch (endpoint) {
+    case PanelLink::outEndpoint:
+        return PanelFault::Direction::Out;
+    case PanelLink::inEndpoint:
+        return PanelFault::Direction::In;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a feature request is about the halt of an endpoint, the only feature known here.
+bool isEndpointHalt(const ControlEndpoint::Setup& setup)
+{
+    return (setup[0] & USB_RECIP_MASK) == USB_RECIP_ENDPOINT && valueOf(setup) == USB_ENDPOINT_HALT;
+}
+
+// Halts a data endpoint until the halt is cleared. It takes the place of another sticky fault that
+// the endpoint may have, since the model keeps only the latest.
+bool setHalt(PanelModel& model, std::uint16_t endpoint)
+{
+    const std::optional<PanelFault::Direction> direction = directionOf(endpoint);
+    // Endpoint 0 is refused, too: success would promise a halt that its status never shows.
+    if (!direction)
+        return false;
+    PanelFault halt;
+    halt.direction = *direction;
+    halt.kind = PanelFault::Kind::Stall;
+    halt.sticky = true; // otherwise the next transfer alone would stall
+    model.inject(halt);
+    return true;
 }
 
 } // namespace
@@ -123,7 +163,7 @@
         // Endpoint 0 always reports not halted.
         if (isControl(index))
             return {0, {0, 0}};
-        if (index != PanelLink::outEndpoint && index != PanelLink::inEndpoint)
+        if (!directionOf(index))
             return stalled;
         // The cast is exact, since index has matched one of the link's endpoints.
         return {0, {m_model.isHalted(static_cast<std::uint8_t>(index)) ? halted : std::uint8_t{0}, 0}};
@@ -142,7 +182,11 @@
         return recipient == USB_RECIP_INTERFACE && setInterface(indexOf(setup), valueOf(setup));
     case USB_REQ_CLEAR_FEATURE:
         // The only feature cleared is an endpoint halt; a device or interface feature stalls.
-        return recipient == USB_RECIP_ENDPOINT && valueOf(setup) == USB_ENDPOINT_HALT && clearHalt(indexOf(setup));
+        return isEndpointHalt(setup) && clearHalt(indexOf(setup));
+    case USB_REQ_SET_FEATURE:
+        // Likewise the only one set, and only while configured: before that a device has no data
+        // endpoints, and the halt would outlast the first SET_CONFIGURATION.
+        return m_configuration != 0 && isEndpointHalt(setup) && setHalt(m_model, indexOf(setup));
     default:
         return false;
     }
@@ -153,7 +197,8 @@
     // Accepts 0, which unconfigures, and the single configuration; anything higher stalls.
     if (value > onlyConfiguration)
         return false;
-    // A halt asked for before the host has found the panel is meant for what comes then.
+    // A halt asked for before the host has found the panel is meant for what comes then. It is not
+    // the host's own, which can set one only while a configuration is set.
     if (m_configuration != 0)
         clearHalts();
     m_configuration = static_cast<std::uint8_t>(value);
@@ -169,7 +214,8 @@
     return true;
 }
 
-// Endpoint 0 does not halt.
+// Endpoint 0 does not halt: clearing its halt succeeds with nothing to do, whereas setting it is
+// refused.
 bool ControlEndpoint::clearHalt(std::uint16_t endpoint)
 {
     // The range check keeps the cast exact; a nonzero result from the model stalls the request.
